The policy procedure tests spell the same things out more than once. The refusal test repeats both row count queries before and after the call, and it joins the two counts into one string, so different pairs of counts can look equal. The status test writes its call and its check out twice, and the second check leaves out the audit column. The case naming repeats by hand what googletest already does. Please state each of these once, so that a later change has one place to go. Every case must keep its present name, and no check may become weaker.

The refusal test compares the database before and after a bad call. Today it runs `select count(*)` on `v_rtp_ddl_pol_area` and on `v_acc_pol`, turns both results into text and concatenates them into `before`. After the call it writes the same two queries and the same concatenation again inside an `EXPECT_EQ`. Anyone who adds a view or renames one has to edit both copies in step, and a mismatch between them shows up as a confusing failure rather than as an obvious typo.

The concatenation also loses information. If the area view has 1 row and the policy view has 12, the present expression gives "112". If the counts were 11 and 2 afterwards, it would again give "112", and the comparison would pass although both views had changed. A single refused call is unlikely to cause exactly that, but the check should not depend on luck when the alternative is no longer to write.

I want one function that returns the counts, and `PolicyRefusals` is the natural home for it, because only that suite compares counts and `scalar` is inherited there. `rowCounts()` goes over the two view names and returns a `QStringList` with one entry per view. For the example above, the result is "1", "12" before and "11", "2" after, and those lists differ. A failure also becomes easier to read, since each count is a separate element.

I considered keeping the single string and putting a separator between the counts. That would remove the ambiguity, but it would still be a hand-made encoding of a list. `takeBoxes()` already hands back a `QStringList` that this test compares with `EXPECT_EQ`, so a list of counts fits what is there and needs nothing new. I keep to the same two views, because this work is about stating the check once and not about widening what it watches.

The free function `callOf` takes a procedure and its arguments, and the refusal test passes it `c.procedure` and `c.args`, two fields of the same `Refusal`. The conversion therefore belongs to the struct, and I make it a member named `call()`. The loop that wraps each argument in `ServerArg::expression` stays as it is, and so does the explanation of why "'X'" is a string literal and "NULL" a null. A `Refusal` with a member function is still an aggregate, so the brace-initialised rows of the table compile as they stand.

Another option is to store a ready `ServerCall` in each row. That would touch every row of the table and make each one longer, only to move a conversion that happens in one place anyway. Keeping the procedure and the arguments as plain text leaves the table easy to scan, which matters more in a test like this.

The instantiation ends with a lambda that returns `std::to_string(info.index)`. When no name generator is given, googletest names parameterised cases by their index, which is the same text. The first case is called 0 with the lambda and 0 without it, so a filter that selects a case by number continues to work. I say in the comment above the instantiation that the numbering comes from the absence of a generator, so that nobody feels obliged to add the lambda back.

The status test has the same kind of repetition. It queues two answers, calls `P_RTP_DML_POL_STAT` for policy 2, reads the row, makes the identical call again, reads the row again, and finally compares both Info boxes together. The two steps differ only in the status they expect, apart from one accident: the first query selects `status_id` and `user_upd`, while the second selects `status_id` alone. The audit column is thus not checked after the switch back.

A loop over the two expected values fits this well. The first pass expects "0 ZANTORIX" and the second expects "1 ZANTORIX", and each pass queues one answer, makes the call, reads both columns and takes its box. Under the present lines the second read returns "1" and says nothing about the user; under the new lines it has to return "1 ZANTORIX". That expectation is safe: the first check already establishes that the column holds ZANTORIX after the first call, and the second call runs in the same session, so the value should be the same whether the procedure writes it again or leaves it alone.

Moving the box check into the loop makes it slightly stricter as well. At present the two "Info: ok" entries are compared only at the end, so two boxes from one call and none from the other would satisfy that comparison. `takeBoxes()` returns the boxes shown since it was last called, so each pass sees only its own, and the list must be exactly one "Info: ok". The fixture fails a test that leaves an answer unused, so queuing one answer per pass also fits its rules.

I thought about keeping the two steps unrolled and only naming the call, the options and the query as constants. This would shorten the lines but still leave two parallel sequences that could drift apart again, which is how the second query probably came to differ from the first. With the loop, `ASSERT_TRUE` still ends the whole test on a failed call, because it returns from the test body. A wrong row shows the expected status in the failure text, so it is clear which pass failed without any extra trace.

No separate new test is needed, since the lines in question are the tests themselves. What they have to pin down is that a refused call leaves each count as it was, and that each status switch leaves the right status, the session's user and a single box. A few comments need attention too: the opening comment and the one above the status test should describe checks made after each call, and the remark about joining the counts into one string has to go together with the string.

@@ -2,8 +2,8 @@
  * Calls policy server procedures directly through run_server_procedure. A table of bad calls must
  * each return false, show exactly one Error box carrying the server's message, and leave the row
  * counts of v_rtp_ddl_pol_area and v_acc_pol as they were. A separate test runs the status
- * procedure twice on one policy and checks that the status flips back and that the audit column
- * records the session's user.
+ * procedure twice on one policy and checks after each call that the status has flipped, that the
+ * audit column records the session's user and that one Info box was shown.
  */
 #include "PolicyFixture.h"
 #include "platform/ui/MessageBox.h"
@@ -22,40 +22,46 @@
     QString procedure;
     QStringList args; ///< as they stand in the call line
     QString message; ///< the server's message, as the Error box shows it
+
+    /// The call to run. Every string is passed as an expression, so its text is what goes in the
+    /// call: "'X'" is a string literal, "0" a number and "NULL" a null.
+    ServerCall call() const
+    {
+        QList<ServerArg> list;
+        for (const QString& arg : args)
+            list.append(ServerArg::expression(arg));
+        return {procedure, list};
+    }
 };
 
-class PolicyRefusals : public zx::test::PolicyFixture, public ::testing::WithParamInterface<Refusal>
+class PolicyRefusals : public PolicyFixture, public ::testing::WithParamInterface<Refusal>
 {
+protected:
+    /// The row counts that a refused call must leave alone, one entry per view.
+    static QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString& view : QStringList {"v_rtp_ddl_pol_area", "v_acc_pol"})
+            counts.append(scalar("select count(*) from " + view).toString());
+        return counts;
+    }
 };
-
-// Every string is passed as an expression, so its text is what goes in the call: "'X'" is a string
-// literal, "0" a number and "NULL" a null.
-ServerCall callOf(const QString& procedure, const QStringList& args)
-{
-    QList<ServerArg> list;
-    for (const QString& arg : args)
-        list.append(ServerArg::expression(arg));
-    return {procedure, list};
-}
 
 } // namespace
 
 TEST_P(PolicyRefusals, TheServerRefusesAndNothingChanges)
 {
     const Refusal& c = GetParam();
-    // Both counts are joined into one string so a single comparison afterwards covers both views.
-    const QString before = scalar("select count(*) from v_rtp_ddl_pol_area").toString()
-        + scalar("select count(*) from v_acc_pol").toString();
+    const QStringList before = rowCounts();
     // The one Error box the refusal raises is answered Yes.
     answer({MessageBox::Yes});
-    EXPECT_FALSE(run_server_procedure(callOf(c.procedure, c.args)));
+    EXPECT_FALSE(run_server_procedure(c.call()));
     EXPECT_EQ(takeBoxes(), QStringList {"Error: " + c.message});
-    EXPECT_EQ(scalar("select count(*) from v_rtp_ddl_pol_area").toString()
-            + scalar("select count(*) from v_acc_pol").toString(),
-        before);
+    EXPECT_EQ(rowCounts(), before);
 }
 
-// Cases are named by position (0, 1, ...), so the title is seen only here, in the source.
+// Without a name generator googletest names the cases by position (0, 1, ...), so the title is seen
+// only here, in the source.
 INSTANTIATE_TEST_SUITE_P(Checks, PolicyRefusals,
     ::testing::Values(Refusal {"name taken", "P_ACC_POL_INS", {"'HR_OFFICE_HOURS'", "''", "0", "0", "1", "1", "0"},
                           "Access Control Policy HR_OFFICE_HOURS already exists !"},
@@ -89,20 +95,18 @@
             "Area Factor OBJ_SIZE is not one of OBJ_OWNER, OBJ_TYPE, OBJ_NAME, DDL_EVENT !"},
         Refusal {"mode 1 without an insert", "P_RTP_DDL_POL_AREA_INS", {"1", "NULL", "'OBJ_TYPE'", "'='", "'TABLE'"},
             "No Real-Time Protection DDL Policy inserted in this session !"},
-        Refusal {"unknown rule", "P_ACC_POL_RULE_STAT", {"77"}, "Rule 77 not found !"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::to_string(info.index); });
+        Refusal {"unknown rule", "P_ACC_POL_RULE_STAT", {"77"}, "Rule 77 not found !"}));
 
-// Runs P_RTP_DML_POL_STAT on policy 2 twice: the first call gives status 0 with user_upd set to
-// the session's user, and the second sets status back to 1.
+// Runs P_RTP_DML_POL_STAT on policy 2 twice: the first call gives status 0 and the second sets it
+// back to 1. After each call user_upd names the session's user.
 TEST_F(PolicyFixture, AuditColumnsCarryTheSessionsUserAndStatusSwitchesBothWays)
 {
-    // Both answers are queued up front because each successful call raises its own Info box.
-    answer({MessageBox::Yes, MessageBox::Yes});
-    // successText "ok" is what the Info box shows, hence the two "Info: ok" lines at the end.
-    ASSERT_TRUE(run_server_procedure({"P_RTP_DML_POL_STAT", {ServerArg::number(2)}}, {.successText = "ok"}));
-    EXPECT_EQ(column("select status_id || ' ' || user_upd from v_rtp_dml_pol where policy_id = 2"),
-        QStringList {"0 ZANTORIX"});
-    ASSERT_TRUE(run_server_procedure({"P_RTP_DML_POL_STAT", {ServerArg::number(2)}}, {.successText = "ok"}));
-    EXPECT_EQ(column("select status_id from v_rtp_dml_pol where policy_id = 2"), QStringList {"1"});
-    EXPECT_EQ(takeBoxes(), QStringList({"Info: ok", "Info: ok"}));
+    for (const QString& statusAndUser : QStringList {"0 ZANTORIX", "1 ZANTORIX"}) {
+        // Each successful call raises its own Info box, which shows the successText "ok".
+        answer({MessageBox::Yes});
+        ASSERT_TRUE(run_server_procedure({"P_RTP_DML_POL_STAT", {ServerArg::number(2)}}, {.successText = "ok"}));
+        EXPECT_EQ(column("select status_id || ' ' || user_upd from v_rtp_dml_pol where policy_id = 2"),
+            QStringList {statusAndUser});
+        EXPECT_EQ(takeBoxes(), QStringList {"Info: ok"});
+    }
 }
